When reading one repeating task from the event store throws during an undo or redo, the whole run is abandoned, and an undo loses its record of the series it already put back. Such a failure should refuse that series alone, with its reason, while the others go ahead.

Both `revert` and `completeAgain` start each pass of their loop with `store.calendarItemWithIdentifier`, and neither guards that call. An empty result is handled: the series goes into the refusals with `gone` and the loop continues. An exception is not, so it leaves the function and takes the local results with it. This is worse in `revert`, because `reverted` is the only record of the series already put back, and the caller needs it to offer a redo. The store skips a file it cannot read, so an exception here is probably rare, but the result types promise a reason per identifier, and a failed read should keep that promise too.

I guard just the read in each loop. `reminder` becomes a `std::optional<Reminder>` declared before the `try`, so the checks that follow use it as they do today. One `try` around the whole loop in `revert` would still stop at the first failure, and stretching a `try` over the whole loop body would mix the read with the comparison and the write for no gain. An `EventStoreError` goes through `undoError`, because both functions serve undo and redo and that helper gives the meaning for a person. Any other `std::exception` becomes an `Error` with its own description and the `reminderFailure::unexpected()` message.

Take an undo of series A, B and C where reading B throws an `EventStoreError` with code `accessDenied`. Today A is put back, then the exception escapes: C is never tried and no `Reverted` comes back. With the guard, B is entered in `reverted.refused` with the result of `undoError`, and the loop moves on to C. In a redo of A and B where B's read throws a `std::runtime_error`, today the call ends before it returns an outcome. With the guard, B lands in `refused` with the unexpected message, and A stays eligible.

Callers see one difference: a failed read now arrives as a refusal under its identifier instead of as an exception. The empty result must keep its own meaning, so the `continue` in each handler matters: without it, a failed read would fall into the `!reminder` branch and be reported as a task that is gone. A test should make the middle one of three reads throw and pin down that the other two are processed and that the refusal carries the thrown error's reason, not the text of `gone`.

@@ -89,7 +89,17 @@
     std::vector<std::pair<Reminder, Date>> found;
     std::map<std::string, Error> refused;
     for (const Step& occurrence : occurrences) {
-        auto reminder = store.calendarItemWithIdentifier(occurrence.id);
+        std::optional<Reminder> reminder;
+        try {
+            reminder = store.calendarItemWithIdentifier(occurrence.id);
+        } catch (const EventStoreError& error) {
+            refused.insert_or_assign(occurrence.id, undoError(error));
+            continue;
+        } catch (const std::exception& error) {
+            refused.insert_or_assign(
+                occurrence.id, Error(error.what(), reminderFailure::unexpected()));
+            continue;
+        }
         if (!reminder) {
             refused.insert_or_assign(occurrence.id, gone(occurrence.id));
             continue;
@@ -114,7 +124,18 @@
     EventStore& store = m_reminders.eventStore();
     Reverted reverted;
     for (const Step& step : steps) {
-        auto reminder = store.calendarItemWithIdentifier(step.id);
+        // A failed read is refused alone too: thrown on, it would lose the steps already reverted.
+        std::optional<Reminder> reminder;
+        try {
+            reminder = store.calendarItemWithIdentifier(step.id);
+        } catch (const EventStoreError& error) {
+            reverted.refused.insert_or_assign(step.id, undoError(error));
+            continue;
+        } catch (const std::exception& error) {
+            reverted.refused.insert_or_assign(
+                step.id, Error(error.what(), reminderFailure::unexpected()));
+            continue;
+        }
         if (!reminder) {
             reverted.refused.insert_or_assign(step.id, gone(step.id));
             continue;
